Several text box tests check the text or a pixel position but not the cursor index or the selection, so a box with its cursor in the wrong place can still pass. This affects Backspace over a selection, typing over a right-to-left drag, Left and Backspace at 0, inserting a wide code point, and scrolling a long text. The caret test also presses twice more without releasing the button. Those cases should pin down where the cursor ends up, the clicks should be complete, and a finished drag should be shown to stay finished. The box itself must not change.

The weakness is easiest to see in the long-text case. The test fills the box with 40 letters and expects the caret at 110 + 12 * 23, which is 386, and after Home it expects 110. Both are positions on the screen, and in a scrolling box one screen position can belong to many indexes. The test never says which index the caret stands for.

With 40 letters and the caret at 386, 17 cells are scrolled off to the left. A Home that went only to the first visible cell would set the cursor to 17 and draw the caret at 110, and the present check accepts that. Likewise, a box that stopped the cursor at 23 without scrolling would draw the caret at 386 and satisfy the first check. With the index checked as well, the first fault gives 17 where 0 is expected, and the second gives 23 where 40 is expected.

I keep the pixel checks, because the index alone would not show that the text scrolled. After Home I also type a letter and expect it in front of the 40 others with the cursor at 1, then press End and expect index 41 with the caret at 386 again. That follows from what the test already relies on: a caret past the visible cells sits at the last one, whether the text has 40 letters or 41.

The Backspace case has the same gap in a simpler form. After "He" is selected in "Heyo" and erased, the test looks at the text and at the shown string, and both are "yo". A cursor left at 2 would pass, although the next letter would then go in at the end and give "yom". The declaration of `EditBox` says that erasing a selection puts the caret and both ends where the selection began, which is 0 here. I check those three values, then type 'm' and expect "myo" with the cursor at 1.

The right-to-left drag keeps its ends at 4 and 1, and replacing "ell" with 'i' gives "Hio". The cursor after that replacement is unchecked, and this is where a box that used the press end instead of the lower end would go wrong. The selection begins at 1, so the cursor belongs at 2, just after the new letter.

That test also releases at 600, outside the box, without showing that the pointer has let go of the selection. I send one more move to `at(3)`, which is pixel 146, after the release and expect the ends still to be 4 and 1. If the box were still dragging, the second end would follow the pointer to 3. This check has to come before the letter is typed, because typing removes the selection it looks at.

The caret test has a fault in its own input. It presses at 101 and then at 390 with no release between them, so the second press arrives while the button is already down, and the test ends with it still held. One mouse button cannot produce that sequence, and a box that treats a press during a drag differently would be judged on the wrong path. A small fixture helper, `clickAt`, sends the press and the release at the same pixel, and all three clicks in the test use it.

I give the helper its own name because `AppTest` already has a `click` that takes two coordinates, and a `click` in this fixture would hide it. Extending `drag` would not serve either, since it always sends a move and the point here is a click without one. In the same test I check that the cursor is 2 straight after the first click, because the following `setCursor(2)` overwrites whatever the click left there.

At the edges, Left and Backspace at 0 are sent together and only the text is checked afterwards. A wrong cursor would show up later, if at all, in the insertion check, which would point at the wrong event. I check for index 0 after each of the two. After the code point 0x6771 goes in, I expect the cursor at 1, because indexes count code points, not bytes. A cursor left at 0 passes today; then typing 'a' would put that letter in front, whereas the test now expects it between 東 and "Hello", with the cursor at 2.

I leave some things open on purpose. I do not check the cursor index right after a drag, or the caret's pixel position after a typed letter, because the existing checks do not settle what either should be. The new expectations rest on the existing checks and on what the class declares, but they still have to be run against the program. No existing check is removed or weakened.

@@ -25,6 +25,12 @@
         box.handleEvent(ev::moved(to, 120));
         box.handleEvent(ev::released(releaseX, 120));
     }
+    // A whole click: the button is up again before the next event.
+    void clickAt(int x)
+    {
+        box.handleEvent(ev::pressed(x, 120));
+        box.handleEvent(ev::released(x, 120));
+    }
     EditBox box;
 };
 
@@ -41,6 +47,14 @@
     box.handleEvent(ev::textEntered(8));
     EXPECT_EQ(box.text, "yo");
     EXPECT_EQ(box.display.getString(), "yo");
+    // The cursor and both ends of the selection go to 0, where "He" began, and the next letter
+    // goes in there.
+    EXPECT_EQ(box.cursor, 0u);
+    EXPECT_EQ(box.selStart, 0u);
+    EXPECT_EQ(box.selEnd, 0u);
+    box.handleEvent(ev::textEntered('m'));
+    EXPECT_EQ(box.text, "myo");
+    EXPECT_EQ(box.cursor, 1u);
 }
 
 TEST_F(EditBoxTest, ARightToLeftDragEndingOutsideKeepsItsReversedEnds)
@@ -52,22 +66,28 @@
     EXPECT_EQ(box.selEnd, 1u);
     // Three characters, "ell", at 12 pixels each.
     EXPECT_EQ(box.highlight.getSize().x, 36);
+    // The button is up, so the pointer coming back over the box leaves both ends alone.
+    box.handleEvent(ev::moved(at(3), 120));
+    EXPECT_EQ(box.selStart, 4u);
+    EXPECT_EQ(box.selEnd, 1u);
     box.handleEvent(ev::textEntered('i'));
     EXPECT_EQ(box.text, "Hio");
+    // The letter goes in where "ell" began, at 1, and the cursor lands after it.
+    EXPECT_EQ(box.cursor, 2u);
 }
 
 TEST_F(EditBoxTest, APressDrawsTheCaretOnePixelLeftAndLower)
 {
-    box.handleEvent(ev::pressed(at(2), 120));
-    box.handleEvent(ev::released(at(2), 120));
+    clickAt(at(2));
+    EXPECT_EQ(box.cursor, 2u);
     const sf::Vector2f byMouse = box.caret.getPosition();
     box.setCursor(2);
     // The same cursor index is drawn one pixel left and one lower after a click than after
     // setCursor.
     EXPECT_EQ(byMouse, box.caret.getPosition() + sf::Vector2f(-1, 1));
-    box.handleEvent(ev::pressed(101, 120)); // the left margin
+    clickAt(101); // the left margin
     EXPECT_EQ(box.cursor, 0u);
-    box.handleEvent(ev::pressed(390, 120)); // right of the text
+    clickAt(390); // right of the text
     // Past the last letter the cursor stops at the text's length, 5.
     EXPECT_EQ(box.cursor, 5u);
 }
@@ -94,11 +114,18 @@
     EXPECT_EQ(box.cursor, 5u);
     box.setCursor(0);
     box.handleEvent(ev::keyPressed(sf::Keyboard::Left));
+    EXPECT_EQ(box.cursor, 0u);
     box.handleEvent(ev::textEntered(8));
     EXPECT_EQ(box.text, "Hello");
+    EXPECT_EQ(box.cursor, 0u);
     // A code point far above one byte is inserted whole at the cursor, which is at 0.
     box.handleEvent(ev::textEntered(0x6771));
     EXPECT_EQ(box.text, u32(U"東Hello")); // whole code points, never narrowed
+    // It counts as one index, so the cursor is at 1 and the next letter goes in before "Hello".
+    EXPECT_EQ(box.cursor, 1u);
+    box.handleEvent(ev::textEntered('a'));
+    EXPECT_EQ(box.text, u32(U"東aHello"));
+    EXPECT_EQ(box.cursor, 2u);
 }
 
 // The keys of a text box, each row a key (with Shift, with Control) and what follows it.
@@ -136,7 +163,17 @@
     box.setText(std::string(40, 'x')); // 23 cells show in 280 pixels
     // With 280 pixels inside the box, the caret after 40 letters sits at the last visible cell,
     // 110 + 12 × 23, so the text has scrolled; Home brings the first letter back to 110.
+    // A pixel alone does not tell the index in a scrolled text, so both are checked.
+    EXPECT_EQ(box.cursor, 40u);
     EXPECT_EQ(box.caret.getPosition().x, 110 + 12 * 23);
     box.handleEvent(ev::keyPressed(sf::Keyboard::Home));
+    EXPECT_EQ(box.cursor, 0u);
     EXPECT_EQ(box.caret.getPosition().x, 110);
+    // A letter typed now goes before the 40 others, and End scrolls to the last cell again.
+    box.handleEvent(ev::textEntered('y'));
+    EXPECT_EQ(box.text, "y" + std::string(40, 'x'));
+    EXPECT_EQ(box.cursor, 1u);
+    box.handleEvent(ev::keyPressed(sf::Keyboard::End));
+    EXPECT_EQ(box.cursor, 41u);
+    EXPECT_EQ(box.caret.getPosition().x, 110 + 12 * 23);
 }
